The music state tests leave two rules of combat music unchecked. One-sided fights should keep the combat list going past twenty turns, but only until the last two-sided fight is too long ago. A fight that the logic hides from the controlling player should start no music and leave the combat record alone, even when the display has it in view, while the same fight should be heard once a player who can see it is in control. Please cover both, so that a change to either rule shows up in the tests instead of in a running game.

The fixture can already start a map with player 1 in control and post a single fight through Combat, whose x coordinate is the only part of the position that varies. That is enough for a fight that is seen once and then forgotten. It is awkward for a combat that drags on, because each further fight needs its own Update and its own Combat call. The comment above OnlyTwoSidedFightsInViewStartCombatMusic says that a one-sided fight moves LastSeenCombat and leaves LastSeenWoundedGameTurn at -1. That describes the two stamps before any combat has started, not what they do to a list that is already playing.

CMusicState documents two windows for that case: kCombatWindow is 20 turns after the last combat seen, and kWoundedWindow is 150 turns after the last two-sided one. The interesting state is therefore one where the short window is still open and the long one has run out. Only a series of one-sided fights can produce it, so I want a small fixture helper that updates and then posts Combat(1, 0), in steps of kCombatWindow.

The order inside that helper matters. The update has to come first, because the fight should be stamped with the turn just reached. A step of 20 is the largest one that works, since the list survives an update exactly 20 turns after the last fight. I could jump straight to a late turn, but that update would find the last fight too old and end the music before the next one-sided fight is posted. Assigning LastSeenCombat directly would also work, as the field is public, but then the test would no longer show that posted events move the stamp.

With concrete numbers, a two-sided fight at turn 100 and nothing afterwards loses its list at turn 121. With one-sided fights at 120, 140 and so on up to 240, LastSeenCombat becomes 240 and LastSeenWoundedGameTurn stays at 100. At turn 240 the two-sided fight is 140 turns old, so the small list must still be held. At turn 260 the last one-sided fight is exactly 20 turns old, which alone would keep the list, but the two-sided fight is 160 turns old, so the list must be gone and the opponents cleared.

I check 140 and 160 turns and do not pin the exact last turn of the long window. Its comparison is probably the same as that of the short one, but the header only says that the music ends this many turns after the fight. Turns on either side of the limit are enough to notice if the rule disappears or if one-sided fights begin to renew the long window.

The second rule is about hiding. CSound::IsAudible is documented as needing both interfaces, a position that is not hidden from the controlling player, and a position in the view. The logic fake hides nothing by default and the display fake puts every point in view by default. Setting logic.hidden to answer true for player 1 therefore isolates the hiding rule, because the view cannot be the reason for silence.

In that test, Combat(3, 4) at turn 10 with player 1 in control must leave the background playing, LastSeenCombat at -1 and the opponents empty. A one-sided Combat(3, 0) must not move the stamp either. After SetControllingPlayer(2), the same Combat(3, 4) at the same place and turn must start the small list, stamp turn 10 and record 3 as the opponent. This second half proves that the question is asked for the controlling player, so hiding the fight from everyone, or asking about a fixed player, would not pass.

Handing control over makes one comment too strong: the text above StartMap says that player 1 is in control in every test that goes through it. I reword it so that player 1 is in control unless a test hands control over, and mention that this also decides what is hidden. StartMap itself keeps its signature and its behaviour, so no test that calls it is affected.

@@ -18,8 +18,8 @@
 // from the sound library's own music handler and play list manager.
 class MusicState : public SoundFixture {
 protected:
-    // Start comes first, as the lines after it use the sound object. Player 1 is in control in
-    // every test that goes through here, which decides who counts as the opponent.
+    // Start comes first, as the lines after it use the sound object. Player 1 is in control unless
+    // a test hands control over later, which decides who counts as the opponent and what is hidden.
     ESnd::CSound& StartMap(const EGL::CMapInfo& info = EGL::CMapInfo()) {
         Start();
         sound->SetControllingPlayer(1);
@@ -31,6 +31,14 @@
     void Combat(int32_t first, int32_t second, float x = 1000) {
         EGL::CEventSoundCombat event(x, 1000, first, second);
         sound->PostEvent(event);
+    }
+    // Goes through the turns in steps of the short window, each with an update and then a one-sided
+    // fight, so that every update after the first finds the last fight just recent enough.
+    void OneSidedFights(int32_t from, int32_t to) {
+        for (int32_t turn = from; turn <= to; turn += ESnd::CMusicState::kCombatWindow) {
+            sound->Update(uint32_t(turn), 0.0f);
+            Combat(1, 0);
+        }
     }
     // The list at index 0 is the one taken as playing; 0 stands for none, as no play list type has
     // that value.
@@ -65,6 +73,22 @@
     sound->Update(120, 0.0f);
     EXPECT_TRUE(Has(ESnd::PLAYLIST_COMBAT_SMALL));
     sound->Update(121, 0.0f);
+    EXPECT_FALSE(Has(ESnd::PLAYLIST_COMBAT_SMALL));
+    EXPECT_TRUE(sound->GetMusicState().GetPlayersInCombat().empty());
+}
+
+// The longer window of 150 turns counts from the last two-sided fight, here at turn 100. One-sided
+// fights carry the list through turn 240. At turn 260 the last of them is only 20 turns old, so it
+// is the longer window that ends the music.
+TEST_F(MusicState, OneSidedFightsProlongCombatMusicOnlyForAWhile) {
+    StartMap();
+    sound->Update(100, 0.0f);
+    Combat(1, 2);
+    OneSidedFights(120, 240);
+    EXPECT_EQ(sound->GetMusicState().LastSeenCombat, 240);
+    EXPECT_EQ(sound->GetMusicState().LastSeenWoundedGameTurn, 100);
+    EXPECT_TRUE(Has(ESnd::PLAYLIST_COMBAT_SMALL));
+    sound->Update(260, 0.0f);
     EXPECT_FALSE(Has(ESnd::PLAYLIST_COMBAT_SMALL));
     EXPECT_TRUE(sound->GetMusicState().GetPlayersInCombat().empty());
 }
@@ -94,6 +118,25 @@
     Combat(5, 6);
     // The turn had moved on to 11, so a fight that was heard would have changed the stamp from 10.
     EXPECT_EQ(sound->GetMusicState().LastSeenCombat, 10);
+}
+
+// Every place is in view here, so only the logic's answer for the player in control can keep a
+// fight from being heard.
+TEST_F(MusicState, FightsHiddenFromTheControllingPlayerAreNotHeard) {
+    logic.hidden = [](float, float, int32_t player) { return player == 1; };
+    StartMap();
+    sound->Update(10, 0.0f);
+    Combat(3, 4);
+    Combat(3, 0);
+    EXPECT_EQ(Playing(), ESnd::PLAYLIST_BACKGROUND);
+    EXPECT_EQ(sound->GetMusicState().LastSeenCombat, -1);
+    EXPECT_TRUE(sound->GetMusicState().GetPlayersInCombat().empty());
+    // The same fight at the same place, with a player in control who can see it.
+    sound->SetControllingPlayer(2);
+    Combat(3, 4);
+    EXPECT_EQ(Playing(), ESnd::PLAYLIST_COMBAT_SMALL);
+    EXPECT_EQ(sound->GetMusicState().LastSeenCombat, 10);
+    EXPECT_EQ(sound->GetMusicState().GetPlayersInCombat(), std::vector<int32_t>{3});
 }
 
 // Players are numbered 1 to 8: the last one's entry counts too.
